Several ParkedMovers tests can run or pass without the parked state they claim to cover. A failed check in `settle` does not stop the calling test, and `settle` promises a parked character but confirms only that it is grounded. The trigger tests check parking before the interesting steps, then not where it matters.

Make a failed settle end the test. Confirm that the settled character itself is parked, that a still trigger stays parked while it is tested and walked through, and that moving a trigger wakes the trigger but not the character it reaches or leaves. Keep the existing checks.

The clearest fault is in `settle`. Its last line is `ASSERT_TRUE(cc.isGrounded())`, and a fatal GoogleTest assertion only returns from the function that contains it. `settle` is a void helper, so a failure there is recorded and control goes straight back to the test body. The test then walks characters about and casts rays from a setup already known to be wrong, and the useful message is followed by secondary ones.

The comment above `settle` also promises more than the code confirms. It says the character is left alone until it is parked, but only the grounding is checked. The tests follow up with `world().parkedCount()`, which is a total: with a zone and a walker, a wrong total does not say which of the two is awake. In the test with Still and Runner, both are settled before the total of 2 is checked, so a problem with Still only shows after Runner has had its own six steps.

For the first fault I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body itself return. Having `settle` return a bool would also work, but then every caller would need its own `ASSERT_TRUE`, and the helper could no longer use fatal assertions directly. For the second fault I check `cc.transform().parkedBelow_` inside `settle`. That counter covers colliders parked at or below the transform, and the walkers in these tests carry no other collider, so 1 means the capsule itself. A walker with a bite zone below it would need a different expectation, so the comment states the assumption.

The trigger tests have a related gap. `StillTriggerParksAfterTwoQuietSyncsAndKeepsItsRate` says the zone is still tested while parked, but it checks parking only before the two runs of 12 steps. If the zone woke at the first of those steps and stayed awake, the counts of 12 and 4 could still come out right, and the test would pass while covering an awake trigger. Checking `parkedCount()` after each run closes that. It also pins down that changing `triggerTestEvery` does not leave the zone awake, which agrees with the physics header: a parked collider wakes when it or an ancestor moves, is re-parented or changes layer.

`ParkedTriggerSeesACharacterWalkInAndOut` has the same weakness. Suppose the zone wakes on the walker's first move and never parks again. Under the present lines `seen` still ends as `enter:Walker`, `exit:Walker`, the positions still match, and the test passes. With the zone's own `parkedBelow_` checked after every step, that run stops at step 0 with 0 where 1 is expected. I ask the zone's transform rather than the world total, because the walker wakes whenever it moves and the total would mix the two.

`ParkedTriggerMovedOntoAParkedCharacterAndAway` never confirms who is awake when the overlap changes. After `setPosition` the zone should count 0 at once, since the first change to a parked transform wakes it, while the walker should still count 1. I check both before the step and check the walker again after it, for the arrival and for the departure. Otherwise a world that woke the walker as well would pass, because five further steps are enough to bring the total back to 2.

For a concrete case of the first fault, take a walker that `settle` leaves parked but not grounded in the walk-in test. Today the assertion fails, the total of 2 still passes, and the loop goes on to make up to 40 moves. With the wrapper the test ends at the `settle` call, and the message names Walker.

All the existing expectations stay as they are, and nothing outside the tests is needed: `parkedBelow_` is public. In the table of move, setPosition and parent cases, a failed settle now leaves the whole test and skips the remaining cases, but the `ASSERT_EQ` on the parked total right after it already behaves that way.

@@ -38,13 +38,17 @@
                                                               : std::string("none");
     }
     // Settles cc on the ground with still moves, then leaves it alone until it is parked.
+    // A failed check here only leaves this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void settle(CharacterController& cc) {
         for (int i = 0; i < 3; ++i) {
             cc.move({0, -0.04f, 0});
             steps(1);
         }
         steps(3);
-        ASSERT_TRUE(cc.isGrounded());
+        const std::string& name = cc.gameObject().name();
+        ASSERT_TRUE(cc.isGrounded()) << name;
+        // A walker has no other collider at or below it: the one counted is its capsule.
+        ASSERT_EQ(cc.transform().parkedBelow_, 1u) << name;
     }
 };
 
@@ -104,8 +108,8 @@
         CharacterController& still = walker("Still", {0, 0, 0});
         still.transform().setParent(&rig.transform());
         CharacterController& runner = walker("Runner", {6, 0, 0});
-        settle(still);
-        settle(runner);
+        ASSERT_NO_FATAL_FAILURE(settle(still));
+        ASSERT_NO_FATAL_FAILURE(settle(runner));
         ASSERT_EQ(world().parkedCount(), 2u);
         EXPECT_EQ(hitAt({0, 10, 0}), "Still");
         // Moved 3 m towards the runner, then in the same step the runner walks 4 m towards
@@ -136,7 +140,7 @@
 TEST_F(ParkedMovers, CharacterMovedBetweenFramesIsMetAtItsNewPlaceNextStep) {
     ground();
     CharacterController& still = walker("Still", {0, 0, 0});
-    settle(still);
+    ASSERT_NO_FATAL_FAILURE(settle(still));
     ASSERT_EQ(world().parkedCount(), 1u);
     still.transform().setPosition({-5, 1, 2});
     EXPECT_EQ(world().parkedCount(), 0u);
@@ -156,10 +160,13 @@
     const std::uint64_t tests = world().triggerTestCount();
     steps(12);
     EXPECT_EQ(world().triggerTestCount() - tests, 12u);
+    EXPECT_EQ(world().parkedCount(), 1u);
+    // A new rate is taken up without waking it.
     zone.getComponent<BoxCollider>()->triggerTestEvery = 3;
     const std::uint64_t tests3 = world().triggerTestCount();
     steps(12);
     EXPECT_EQ(world().triggerTestCount() - tests3, 4u);
+    EXPECT_EQ(world().parkedCount(), 1u);
 }
 
 TEST_F(ParkedMovers, ParkedTriggerSeesACharacterWalkInAndOut) {
@@ -169,18 +176,21 @@
     std::vector<std::string> seen;
     zone.addComponent<Visitors>(&seen);
     CharacterController& cc = walker("Walker", {0, 0, 0});
-    settle(cc);
+    ASSERT_NO_FATAL_FAILURE(settle(cc));
     ASSERT_EQ(world().parkedCount(), 2u);
     // Into the box (its face at x = 3, the capsule's at x + 0.5), then out past x = 5.5.
+    // The zone itself stays parked all the way: only the walker moves.
     for (int i = 0; i < 40 && seen.empty(); ++i) {
         cc.move({0.1f, -0.01f, 0});
         steps(1);
+        ASSERT_EQ(zone.transform().parkedBelow_, 1u) << "step " << i;
     }
     EXPECT_EQ(seen, std::vector<std::string>{"enter:Walker"});
     EXPECT_NEAR(cc.transform().position().x, 2.6f, 0.11f);
     for (int i = 0; i < 40 && seen.size() < 2; ++i) {
         cc.move({0.1f, -0.01f, 0});
         steps(1);
+        ASSERT_EQ(zone.transform().parkedBelow_, 1u) << "step " << i;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
     EXPECT_NEAR(cc.transform().position().x, 5.6f, 0.11f);
@@ -193,16 +203,23 @@
     std::vector<std::string> seen;
     zone.addComponent<Visitors>(&seen);
     CharacterController& cc = walker("Walker", {0, 0, 0});
-    settle(cc);
+    ASSERT_NO_FATAL_FAILURE(settle(cc));
     ASSERT_EQ(world().parkedCount(), 2u);
+    // Each move wakes the zone alone: the walker it reaches or leaves stays parked.
     zone.transform().setPosition({0, 1, 0});
-    steps(1);
+    EXPECT_EQ(zone.transform().parkedBelow_, 0u);
+    EXPECT_EQ(cc.transform().parkedBelow_, 1u);
+    steps(1);
+    EXPECT_EQ(cc.transform().parkedBelow_, 1u);
     EXPECT_EQ(seen, std::vector<std::string>{"enter:Walker"});
     steps(5);
     EXPECT_EQ(world().parkedCount(), 2u);
     EXPECT_EQ(seen.size(), 1u);
     zone.transform().setPosition({10, 1, 0});
-    steps(1);
+    EXPECT_EQ(zone.transform().parkedBelow_, 0u);
+    EXPECT_EQ(cc.transform().parkedBelow_, 1u);
+    steps(1);
+    EXPECT_EQ(cc.transform().parkedBelow_, 1u);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
 }
 
